The big-mapping bench gives one number for the window: the seconds from choosing the grammar until the results are shown and the program is idle. That number cannot say whether time goes into mapping or into settling afterwards, nor whether the window stopped answering meanwhile.

Each window run should also be broken down into choosing, showing and going idle, with the time, the peak memory so far and the longest hold of the event loop for each. `--window` should print these figures instead of its single number. The existing rows and ratios should stay, joined by a summary of the time until shown and the worst hold.

The window child takes `started` just before `setCurrentIndex(1)`, waits until `window->results()` is set and the tree view is no longer hidden, and then looks for a tenth of a second with under 10 ms of CPU time. It prints only `idleSince - started`. The moment at which the results appear passes between two loops and is never recorded, although it is the moment a user waits for.

The cause of the gap is therefore the child's output rather than the measuring method. The parent reads a single double from the child's file, and `main` has nothing else to print beside the peak from `wait4`. A regression in the ratio tells a maintainer that something became slower, but not on which side of the results appearing it happened.

There is a second thing the single number cannot express. The window maps on a worker thread precisely so that it never waits for the mapping, yet the results are delivered on the GUI thread. Two builds can both need 5.5 seconds, one with a responsive window throughout and the other frozen for a second while it takes the results in. The bench treats them as equal.

I split the run at the points the code already passes through: `setCurrentIndex` returning, the first wait loop ending, and `idleSince`. This needs no new hook in the window and no assumption about its internals. Connecting to the mapping's own signals would give a finer split, but the mapping thread is a private member of the window, so it would mean changing the class for the sake of a bench.

For each of the three phases I keep the seconds since the choice, the longest hold, and `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The memory figure is a high-water mark, so it is the peak reached so far and not what the phase alone uses. That is still useful: if the value rises between shown and idle, the work after the results appear sets the peak.

To measure a hold I use a `QTimer` that is due every 10 ms and record the longest time between two of its turns. The alternative is to time each `QTest::qWait` call from outside, since a `qWait(5)` that takes 800 ms reveals a hold. However, the idle loop calls `qWait(100)`, and a hold shorter than that would disappear inside the wait. A timer sees both loops in the same way.

The boundary between phases needs care. When the results arrive, the work of showing them may end and `qWait` may return before the timer gets its next turn. If the hold were counted only on timer turns, it would then land in the idle phase. `takeLongest` therefore counts a turn itself before it hands out the maximum and starts again from zero. At that point the event loop has just given control back, so closing the gap there is correct.

The same rule covers the first phase. No timer event can run while `setCurrentIndex` is executing unless that call spins an event loop itself, so the gap from `start` to the boundary is the duration of the call. The longest hold of that phase is then practically equal to its time, which is the right answer for a synchronous call.

The watch must not disturb the idle test. A turn reads the clock and compares two doubles, and at most about ten turns fit into a tenth of a second, so its cost should be far below the 10 ms of CPU time that the loop allows. The threshold stays as it is. An undisturbed window will not show zero, because the timer's interval and the sleeps in `qWait` are part of the gap. The comment at the top says so, to keep anyone from reading 15 ms as a fault.

Take an illustrative run in which the choice returns after 0.030 s, the results show at 4.200 s after one 0.810 s hold, and the program is idle from 5.500 s. Today the child prints `5.500` and the table shows one row with 5.50. With the phases, the child prints three lines beginning `0.030 0.030`, `4.200 0.810` and, say, `5.500 0.015`, each followed by the peak in KiB. The table keeps the 5.50 row and adds 810 as its held milliseconds. Below it stand phase rows of 0.03, 4.17 and 1.30 seconds.

The phase rows show each phase's own duration, while the child writes times since the choice. I keep the cumulative form in the child because the last line then still carries the total that the ratio rests on. The subtraction belongs in the printing, where the durations add up to the row above them, apart from rounding.

Parsing becomes a little stricter. `readPhases` wants exactly one line per phase and three fields on each, and otherwise gives -1. `main` already stops when a run's seconds are not positive, so an incomplete output ends the bench in the same way as a failed child. For such a run I print only the main row, since phase rows made of -1 would mislead. The mapping program has no event loop, so its row leaves the new column empty.

At the end the existing ratio line keeps its text and its values. A second line gives the best time until shown against the best time of the program, and the highest hold over the runs. The time until shown takes its minimum separately from the total, in keeping with the "best of each" rule beside it. The hold takes the maximum, because one freeze in either run is what a user would notice.

There is no unit test to extend for a bench, so the checks worth making are on its output. The three phase times should add up to the window's seconds within rounding, the peaks should never fall from one phase to the next, and the held value on the window row should equal the largest of its three phases. A deliberate sleep in the choice handler should show up in the first phase and nowhere else.

@@ -7,10 +7,17 @@
 //  - mapping program: `mapfile -q` on the same grammar and file; its time is
 //    the mapping it reports.
 // Each runs twice, in turns, in a child process of its own, whose peak
-// resident memory is the child's maxrss. Every run and the two ratios are printed.
+// resident memory is the child's maxrss. Every run and the ratios are printed.
+// A window run is also told in three phases: until the choice of the grammar
+// returns, until the results are shown, until the program is idle. Each has
+// its time, the peak memory reached by its end and the longest time the event
+// loop was held up ("held ms"). A 10 ms timer measures the holds, so a window
+// that is free all the time still shows the timer's interval and a little more.
 //   bench_bigmapping [MIB [FOLDER]]   (default 256 MiB in /tmp; the file is
 //                                       made there and removed afterwards)
-//   bench_bigmapping --window GRAMMAR FILE   (the window phase alone)
+//   bench_bigmapping --window GRAMMAR FILE   (the window run alone; a line per
+//                                       phase: seconds since the choice,
+//                                       longest hold in seconds, peak KiB)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +32,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include "QKorvanithString.h"
 #include "grammarmgr.h"
@@ -42,8 +50,68 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Child: opens the file in a window, applies the grammar and writes the
-// seconds until the results show and the program is idle to standard output.
+// The window's way from the choice of the grammar to rest, in order: the
+// choice has returned, the results are shown, the program is idle.
+enum : int { phaseChosen, phaseShown, phaseIdle, phaseCount };
+const char *const phaseNames[phaseCount] = {"  choice taken", "  until shown", "  until idle"};
+
+struct Phase {
+    double seconds = -1;  // from the choice to the phase's end
+    double held = -1;     // the longest hold of the event loop in the phase, in seconds
+    long peakKiB = -1;    // the peak memory reached by the phase's end
+};
+
+// Watches the event loop: the longest time between two turns of a short timer
+// is how long the window could not have answered its user.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { turn(); });
+    }
+    void start()
+    {
+        lastTurn = seconds(CLOCK_MONOTONIC);
+        timer.start(10);
+    }
+    // The longest hold since the start or the last call. A hold that has just
+    // ended counts here, even when the timer has had no turn since.
+    double takeLongest()
+    {
+        turn();
+        const double held = longest;
+        longest = 0;
+        return held;
+    }
+
+private:
+    void turn()
+    {
+        const double now = seconds(CLOCK_MONOTONIC);
+        longest = std::max(longest, now - lastTurn);
+        lastTurn = now;
+    }
+
+    QTimer timer;
+    double lastTurn = 0;
+    double longest = 0;
+};
+
+Phase endPhase(double started, double ended, LoopWatch *watch)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Phase phase;
+    phase.seconds = ended - started;
+    phase.held = watch->takeLongest();
+    phase.peakKiB = usage.ru_maxrss;
+    return phase;
+}
+
+// Child: opens the file in a window, applies the grammar and writes a line
+// for each phase until the program is idle to standard output.
 int runWindow(int argc, char **argv, const char *grammarPath, const char *dataPath)
 {
     QApplication app(argc, argv);
@@ -65,10 +133,15 @@
     if (!QTest::qWaitForWindowExposed(window)) return 1;
     window->refreshGrammarCombo();
 
+    Phase phases[phaseCount];
+    LoopWatch watch;
+    watch.start();
     const double started = seconds(CLOCK_MONOTONIC);
     window->form()->comboBoxGrammar->setCurrentIndex(1);
+    phases[phaseChosen] = endPhase(started, seconds(CLOCK_MONOTONIC), &watch);
     // The event loop sleeps between events, as the program's does.
     while (!window->results() || window->form()->resultsTreeView->isHidden()) QTest::qWait(5);
+    phases[phaseShown] = endPhase(started, seconds(CLOCK_MONOTONIC), &watch);
     // Idle: a tenth of a second in which the process used under 10 ms of CPU.
     double idleSince = 0;
     for (;;) {
@@ -79,7 +152,8 @@
             break;
         }
     }
-    std::printf("%.3f\n", idleSince - started);
+    phases[phaseIdle] = endPhase(started, idleSince, &watch);
+    for (const Phase &phase : phases) std::printf("%.3f %.3f %ld\n", phase.seconds, phase.held, phase.peakKiB);
     std::fflush(stdout);
     // The results go with the process; tearing them down is not measured.
     std::_Exit(0);
@@ -88,7 +162,53 @@
 struct Child {
     double seconds = -1;
     long peakKiB = -1;
+    Phase phases[phaseCount];  // of a window run
 };
+
+// Reads what the window child wrote, a line per phase; gives the seconds
+// until idle, or -1 when the lines are not complete.
+double readPhases(const QByteArray &text, Phase *phases)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    if (lines.size() != phaseCount) return -1;
+    for (int i = 0; i < phaseCount; ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() != 3) return -1;
+        phases[i].seconds = fields[0].toDouble();
+        phases[i].held = fields[1].toDouble();
+        phases[i].peakKiB = fields[2].toLong();
+    }
+    return phases[phaseIdle].seconds;
+}
+
+double longestHold(const Child &run)
+{
+    double held = -1;
+    for (const Phase &phase : run.phases) held = std::max(held, phase.held);
+    return held;
+}
+
+// One row of the table; a negative hold (no event loop watched) stays blank.
+void printRow(const char *name, double took, long peakKiB, double held)
+{
+    std::printf("%-26s %10.2f %14.0f", name, took, peakKiB / 1024.0);
+    if (held >= 0) std::printf(" %10.0f", held * 1000);
+    std::printf("\n");
+}
+
+// The row of a window run and, when it was measured, one for each phase with
+// the time of that phase alone.
+void printWindowRun(const Child &run)
+{
+    printRow("window until shown, idle", run.seconds, run.peakKiB, longestHold(run));
+    if (run.seconds <= 0) return;
+    double before = 0;
+    for (int i = 0; i < phaseCount; ++i) {
+        const Phase &phase = run.phases[i];
+        printRow(phaseNames[i], phase.seconds - before, phase.peakKiB, phase.held);
+        before = phase.seconds;
+    }
+}
 
 // Runs a program with its standard output and standard error into files and
 // gives its peak resident memory; the caller reads the files.
@@ -123,7 +243,7 @@
     const QByteArray err = (folder + "/bench-bigmapping.err").toLocal8Bit();
     const char *const arguments[] = {self, "--window", grammarPath.constData(), dataPath.constData(), nullptr};
     if (runChild(arguments, out.constData(), err.constData(), &child.peakKiB))
-        child.seconds = fileText(out).trimmed().toDouble();
+        child.seconds = readPhases(fileText(out), child.phases);
     else
         std::fprintf(stderr, "window: %s\n", fileText(err).constData());
     QFile::remove(out);
@@ -175,23 +295,29 @@
     }
     // Taken in turns, best time and highest peak of each: the machine may be busy.
     Child program, shown;
+    double untilShown = -1, held = -1;  // of the window: the best time, the longest hold
     std::printf("%lld MiB of 16-byte records (%lld records)\n", (long long)mebibytes, (long long)mebibytes * 65536);
-    std::printf("%-26s %10s %14s\n", "", "seconds", "peak MiB");
+    std::printf("%-26s %10s %14s %10s\n", "", "seconds", "peak MiB", "held ms");
     for (int run = 0; run < 2; ++run) {
         const Child programRun = mappingProgram(grammar, data, folder);
         const Child shownRun = window(argv[0], grammar, data, folder);
-        std::printf("%-26s %10.2f %14.0f\n", "mapping program (mapfile)", programRun.seconds, programRun.peakKiB / 1024.0);
-        std::printf("%-26s %10.2f %14.0f\n", "window until shown, idle", shownRun.seconds, shownRun.peakKiB / 1024.0);
+        printRow("mapping program (mapfile)", programRun.seconds, programRun.peakKiB, -1);
+        printWindowRun(shownRun);
         std::fflush(stdout);
         if (programRun.seconds <= 0 || shownRun.seconds <= 0) break;
         program.seconds = run ? std::min(program.seconds, programRun.seconds) : programRun.seconds;
         shown.seconds = run ? std::min(shown.seconds, shownRun.seconds) : shownRun.seconds;
         program.peakKiB = std::max(program.peakKiB, programRun.peakKiB);
         shown.peakKiB = std::max(shown.peakKiB, shownRun.peakKiB);
+        const double shownAfter = shownRun.phases[phaseShown].seconds;
+        untilShown = run ? std::min(untilShown, shownAfter) : shownAfter;
+        held = std::max(held, longestHold(shownRun));
     }
     QFile::remove(data);
     if (program.seconds <= 0 || shown.seconds <= 0) return 1;
     std::printf("ratios window / program: time %.2f (best of each), peak memory %.2f (highest of each)\n",
                 shown.seconds / program.seconds, double(shown.peakKiB) / double(program.peakKiB));
+    std::printf("ratio until shown / program: time %.2f (best of each); longest hold of the window %.0f ms\n",
+                untilShown / program.seconds, held * 1000);
     return 0;
 }
